Choosing a background image always writes a new file into the backgrounds folder, even when that very image is already stored there. Since older images are kept, switching back and forth between a few pictures fills the folder with identical files of up to 25 MB each. When the chosen image has the same contents and the same extension as a background stored earlier, the launcher should use the stored file again, and the `background` setting should then hold that file's existing name. If the folder cannot be searched, choosing an image should work as it does today.

After the size check, `store_image` goes straight to creating the backgrounds folder, builds a name from `fs::unix_now()` and the extension, and writes the image under that name. Nothing in between asks whether the folder already holds the same picture. The contract of `set_background` says that older images stay, so each choice made at a new time leaves one more file behind, and with a limit of 25 MB per image that adds up quickly.

Take a 20 MB `holiday.png` chosen when `fs::unix_now()` gives 1700000000 and again when it gives 1700000060. Today the folder ends up with `background-1700000000.png` and `background-1700000060.png`, 40 MB of the same bytes. With a search before the write, the second choice finds the first file, answers `background-1700000000.png`, and the folder stays at 20 MB. If the same bytes are chosen as `holiday.jpg`, the extension differs, so a new file ending in `.jpg` is still written.

Deleting the previous background on every change would also limit the growth, but it contradicts the documented promise that older images stay. Naming files by a hash of their contents would need a hash function and a new naming scheme, and it would not recognise the files already stored under time-based names. Comparing contents works with existing folders and keeps the names in their present form, so I go that way.

I only want to reuse files that `store_image` itself could have named, because a player may put other things in that folder. The search therefore accepts a name only if it is `background-`, then one or more digits, then a dot and the wanted extension. That also passes over temporary files, whose names probably end in `.tmp`. The prefix becomes a constant shared by the name check and the `fmt::format` call, so that the two cannot drift apart.

For each candidate I open the file through `fs::Dir::open_regular`, which refuses links, devices and folders without blocking, and compare its size with the size already known for the source. Only candidates of equal size are read, so an ordinary choice of a new picture costs a listing and a few opens. The comparison reads both files in chunks of 64 KiB, so it never holds a whole 25 MB image in memory.

The comparison needs care in two ways. The source handle is used for the copy afterwards, so its position must not move; `fs::read_at` reads at an offset and leaves the position unchanged. It may also return fewer bytes than asked for, so I ask the second file for at most as many bytes as the first one gave, or for one byte once the first has ended, compare what the second one gave, and advance by that amount. The files are equal only when both end at the same offset. If the source grows after its size was taken, the extra bytes therefore make the comparison fail, and the image is stored anew.

The search is only a saving, so none of its failures should stop the player. A backgrounds folder that is missing or unreadable leads to the answer "no stored copy", a candidate that does not open or whose read fails is passed over, and when no other candidate matches, the code continues with `fs::create_dirs` and the write as before. Choosing a file that lies in the backgrounds folder under one of these names also works: it is found by its own contents or by an identical sibling. If several identical files are left from earlier choices, the first one in listing order is used and the rest stay.

A test should choose the same image twice with a different image in between, then check that the first and third choices give the same `background` name and that the folder holds two files. The image in between should have the same extension and the same size but one differing byte, which shows that contents decide and not size. Further cases are the same bytes under another extension, which must give a second file, and a file named `background-x.png` with equal contents, which must not be reused.

@@ -1,6 +1,8 @@
 #include "settings/background.hpp"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kExtensions = {"png", "jpg", "jpeg", "webp", "gif"};
+// Stored images are named "background-<unix time>.<extension>".
+constexpr std::string_view kNamePrefix = "background-";
+constexpr size_t kCompareChunk = 64 * 1024;
 
 // The lower-cased extension when it is one of the accepted image kinds.
 std::optional<std::string> image_extension(const std::string& source) {
@@ -24,7 +29,47 @@
     return std::nullopt;
 }
 
-// Copies the chosen image into the backgrounds folder; answers its file name.
+// Whether `name` is one that store_image gives to an image with this extension.
+bool is_stored_name(std::string_view name, const std::string& ext) {
+    auto suffix = "." + ext;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(suffix)) return false;
+    auto time = name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - suffix.size());
+    return !time.empty() && time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two open files hold the same bytes; their positions stay unchanged.
+bool same_contents(const fs::Fd& a, const fs::Fd& b) {
+    std::vector<char> buf_a(kCompareChunk), buf_b(kCompareChunk);
+    for (uint64_t at = 0;;) {
+        auto n = fs::read_at(a, at, buf_a.data(), buf_a.size());
+        if (!n) return false;
+        // At the end of `a`, one byte more tells whether `b` ends there too.
+        auto m = fs::read_at(b, at, buf_b.data(), *n ? *n : 1);
+        if (!m) return false;
+        if (*n == 0 || *m == 0) return *n == *m;
+        if (std::memcmp(buf_a.data(), buf_b.data(), *m) != 0) return false;
+        at += *m;
+    }
+}
+
+// The name of an image stored earlier with the same extension and contents.
+// What cannot be read is passed over: the image is then stored anew.
+std::optional<std::string> stored_copy(const fs::Fd& src, uint64_t size, const std::string& ext) {
+    auto dir = fs::Dir::open(backgrounds_dir());
+    if (!dir) return std::nullopt;
+    auto entries = dir->list();
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (!is_stored_name(entry.name, ext)) continue;
+        fs::Info info;
+        auto stored = dir->open_regular(entry.name, &info);
+        if (stored && info.size == size && same_contents(src, *stored)) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// Copies the chosen image into the backgrounds folder, unless the same image is
+// stored there already; answers the stored file's name.
 Result<std::string> store_image(const std::string& source) {
     auto ext = image_extension(source);
     if (!ext) return Error("Choose a PNG, JPG, WEBP or GIF image");
@@ -38,8 +83,9 @@
     }
     if (info.size > kBackgroundMaxBytes) return Error("Background images must be under 25 MB");
 
+    if (auto stored = stored_copy(*src, info.size, *ext)) return std::move(*stored);
     PB_TRY(fs::create_dirs(backgrounds_dir()));
-    auto name = fmt::format("background-{}.{}", fs::unix_now(), *ext);
+    auto name = fmt::format("{}{}.{}", kNamePrefix, fs::unix_now(), *ext);
     // Through a temporary sibling, so a failed copy never leaves a half image
     // under the final name.
     PB_TRY(fs::write_atomic_with(
